The rotary effect writes its speed ramp arithmetic out separately for the horn and the drum, and again for the rate, the amplitude depth and the delay depth. The rule for starting a ramp and the rule for advancing it are each repeated six times, so a change to the ramp's shape has to be made identically in many places, and a missed one would let a depth drift from its rotor's speed. Give both rotors one shared definition of how a ramp starts and advances. The sound, the ramp times and the reported rates, depths and remaining steps must stay as they are.

Each rotor ramps three values together: its rate, its amplitude modulation depth and its delay depth. They share one block counter, `m_hornSteps` or `m_drumSteps`, and each has a current value, a target and a per-block increment. That makes six triples following one rule, but the code never states the rule once. It spells it out for each member.

At the start of a ramp, `updateRotorTargets` converts the ramp time to a number of blocks, raises anything below 1 to 1, and divides the distance from current value to target by that count. The conversion and the lower limit appear twice, and the division appears six times. In `process`, the counter is decremented. If it reaches 0, three members take their targets. Otherwise the same three members add their increments. That whole nested block exists once for the horn and once for the drum.

The risk is in maintenance, because the present arithmetic is consistent. Suppose someone wants a curved ramp instead of a linear one. They have to change six increments in one function and twelve assignments in another, with names that differ by a single word. If `m_drumDelayDepth` is forgotten, nothing fails to compile. The drum's Doppler depth simply follows a different curve from its rate, and that is hard to notice by ear.

I want the rule in one place, so I introduce a small file-local view, `RotorRamp`. It refers to the step counter and to three `RampValue` entries, each of which binds a current value, its target and its increment by reference. Its `start` function contains the conversion to whole steps and the division. Its `advance` function contains the countdown, the addition and the final assignment of the target.

The view holds references because the state already lives in the effect's own members. The getters for rate, depth and remaining steps read those members directly, and so do `applyHorn` and `applyDrum` and the sample loop. Moving the values into a new stored object would change the class layout for no functional gain. With references, the members keep their names and meaning, and the view can be built on the stack wherever it is needed.

I also considered one helper function per value, taking the current value, the target, the increment and the count. That would remove the repeated formulas, but the callers would still have to decrement the counter and remember to handle all three values. Keeping the counter and its three values in one object states the important fact directly: they start together and finish in the same block. The cost is that the bindings are listed in both functions, but a binding is a plain list of names with no arithmetic in it.

A rotor speeding up shows that the numbers hold. At 48000 Hz with 64-sample blocks there are 750 blocks per second, so a horn time of 2.5 s gives 1875 steps. Take a current rate of 0.4 and a target of 6.4. The present code stores an increment of 6.0 / 1875, which is 0.0032. The next call to `process` lowers the counter to 1874, moves the rate to about 0.4032 and calls `applyHorn`. With the view, `start` receives 1875 blocks and stores the same 0.0032, and `advance` gives the same 1874 and the same rate.

The end of a ramp matters more. Take a counter of 2, a rate of 1.0, an increment of 0.5 and a target of 2.0. Today the first call leaves the counter at 1 and the rate at 1.5, and the second leaves the counter at 0 and assigns 2.0 from the target instead of adding. Both calls apply the values, and a third call does nothing. In `advance`, the counter is decremented before the loop, so the comparison with 0 sees the same number as today's `--m_hornSteps == 0`. It returns true for the first two calls and false for the third.

Assigning the target on the last step has to survive the rewrite. Adding a rounded increment 1875 times does not land exactly on the target, and the present code avoids the leftover error by copying the target. The loop in `advance` does this for each of the three values, so a finished ramp leaves no drift in the rate or in either depth.

Very short ramps need the same care. A time that works out to 0.75 blocks is truncated to 0 and then raised to 1, so the increment is the whole distance and the next block lands on the target. I keep the order of truncation first and limit second inside `start`. The limit also protects the division, because the divisor can never be 0. The time setters probably keep ramp times well above this, but the rule belongs with the division it protects.

The horn and the drum must stay independent. Their times differ, so one usually finishes while the other is still moving, and today each one's apply call depends on its own counter. For that reason `advance` returns whether its ramp moved, and `process` calls `applyHorn` or `applyDrum` on that result. Returning false for a finished ramp keeps the current saving of not passing unchanged rates and depths on again. The horn is still advanced and applied before the drum.

The order around the rest of `process` also has to hold. The sample loop reads `m_hornModDepth` after the ramps have advanced, so the block hears the new depth and not the previous one. Both `advance` calls come before that read. Because the view writes through references, the member already holds the new value when it is copied into `a`. Building two views per block costs a few references on the stack and allocates nothing, so it is fine on the audio path.

A test should pin the observable sequence, which the public getters make easy. After switching to the fast speed, the remaining horn and drum steps should match their times multiplied by the block rate, and each processed block should lower each count by one until it reaches 0. In the block where the horn count reaches 0, `getHornRate` should equal `getHornTargetRate` exactly, with no tolerance, and the same should hold for the drum at its own end. Switching back in the middle of a ramp should start from the current rate without a jump.

Comparing the horn's modulation and delay depths at the halfway point would guard the shared rule itself, since both should be about halfway when the rate is. All of these checks describe what the present code already does, so they should pass before and after the rewrite. The opening comment of the source also needs a short pointer to where the ramp arithmetic now lives, because it describes the path from targets to applied values.

@@ -5,7 +5,7 @@
  * drum path. Each path feeds two Doppler delays and two amplitude LFOs, one of each per output
  * side. The speed and brake parameters only set targets. `updateRotorTargets` turns those targets
  * into per-block linear steps, and each `process` call advances one step and pushes the new values
- * through `applyHorn` and `applyDrum`.
+ * through `applyHorn` and `applyDrum`. The ramp arithmetic of both rotors is in `RotorRamp`.
  */
 #include "effects/types/modulation/cEfxRotary.h"
 
@@ -34,6 +34,47 @@
     { "V1", 0.0f, 1.0f, 0.00045f }, { "C1", 0.5f, 0.5f, 0.00045f },
     { "V2", 0.0f, 1.0f, 0.00067f }, { "C2", 0.5f, 0.5f, 0.00067f },
     { "V3", 0.0f, 1.0f, 0.0009f },  { "C3", 0.5f, 0.5f, 0.0009f },
+};
+
+// One ramped value of a rotor: where it stands, where it is heading and what each block adds.
+struct RampValue
+{
+    float& current;
+    const float& target;
+    float& step;
+};
+
+// The ramp of one rotor: its rate, amplitude depth and delay depth share one count of blocks, so
+// they start and finish together. This is a view over the effect's members and keeps no state of
+// its own.
+struct RotorRamp
+{
+    int& steps;
+    RampValue values[3];
+
+    // Equal increments per block make a linear ramp from the current values. A ramp shorter than
+    // a block lands at once.
+    void start(float blocks) const noexcept
+    {
+        steps = static_cast<int>(blocks);
+        if (steps < 1)
+            steps = 1;
+        const float n = static_cast<float>(steps);
+        for (const RampValue& v : values)
+            v.step = (v.target - v.current) / n;
+    }
+
+    // Moves one block on and returns whether anything moved; a count of 0 means the ramp is done.
+    // The last step takes the exact target, so float drift from repeated adds never remains.
+    bool advance() const noexcept
+    {
+        if (steps <= 0)
+            return false;
+        --steps;
+        for (const RampValue& v : values)
+            v.current = steps == 0 ? v.target : v.current + v.step;
+        return true;
+    }
 };
 
 float clampTo(float value, float low, float high) noexcept
@@ -152,23 +193,16 @@
     // 48000 Hz with 64-sample blocks there are 750 blocks per second, so a 2.5 s acceleration
     // takes 1875 steps. The timing holds only if each call carries `kEngineBlockSize` samples.
     const float blocksPerSecond = m_crossover.getSampleRate() / static_cast<float>(kEngineBlockSize);
-    m_hornSteps = static_cast<int>(hornTime * blocksPerSecond);
-    m_drumSteps = static_cast<int>(drumTime * blocksPerSecond);
-    // A ramp shorter than a block lands at once.
-    if (m_hornSteps < 1)
-        m_hornSteps = 1;
-    if (m_drumSteps < 1)
-        m_drumSteps = 1;
-    const float hs = static_cast<float>(m_hornSteps);
-    const float ds = static_cast<float>(m_drumSteps);
-    // Equal increments per block make a linear ramp. The last step in `process` snaps to the
-    // target, so float drift from repeated adds never remains.
-    m_hornRateStep = (m_hornTarget - m_hornRate) / hs;
-    m_hornModDepthStep = (m_hornModDepthTarget - m_hornModDepth) / hs;
-    m_hornDelayDepthStep = (m_hornDelayDepthTarget - m_hornDelayDepth) / hs;
-    m_drumRateStep = (m_drumTarget - m_drumRate) / ds;
-    m_drumModDepthStep = (m_drumModDepthTarget - m_drumModDepth) / ds;
-    m_drumDelayDepthStep = (m_drumDelayDepthTarget - m_drumDelayDepth) / ds;
+    const RotorRamp hornRamp = { m_hornSteps, {
+        { m_hornRate, m_hornTarget, m_hornRateStep },
+        { m_hornModDepth, m_hornModDepthTarget, m_hornModDepthStep },
+        { m_hornDelayDepth, m_hornDelayDepthTarget, m_hornDelayDepthStep } } };
+    const RotorRamp drumRamp = { m_drumSteps, {
+        { m_drumRate, m_drumTarget, m_drumRateStep },
+        { m_drumModDepth, m_drumModDepthTarget, m_drumModDepthStep },
+        { m_drumDelayDepth, m_drumDelayDepthTarget, m_drumDelayDepthStep } } };
+    hornRamp.start(hornTime * blocksPerSecond);
+    drumRamp.start(drumTime * blocksPerSecond);
 }
 
 void cEfxRotary::updateScanner() noexcept
@@ -311,40 +345,20 @@
 void cEfxRotary::process(const float* inLeft, const float* inRight, float* outLeft,
                          float* outRight, int count) noexcept
 {
-    // A counter of 0 means the ramp is done, so later blocks skip the apply calls. The block that
-    // brings the counter to 0 sets the exact target and still applies it.
-    if (m_hornSteps > 0)
-    {
-        if (--m_hornSteps == 0)
-        {
-            m_hornRate = m_hornTarget;
-            m_hornModDepth = m_hornModDepthTarget;
-            m_hornDelayDepth = m_hornDelayDepthTarget;
-        }
-        else
-        {
-            m_hornRate += m_hornRateStep;
-            m_hornModDepth += m_hornModDepthStep;
-            m_hornDelayDepth += m_hornDelayDepthStep;
-        }
+    // The rotors ramp over different times, so each is applied only in the blocks where its own
+    // ramp moved. The block that lands on the target is still applied.
+    const RotorRamp hornRamp = { m_hornSteps, {
+        { m_hornRate, m_hornTarget, m_hornRateStep },
+        { m_hornModDepth, m_hornModDepthTarget, m_hornModDepthStep },
+        { m_hornDelayDepth, m_hornDelayDepthTarget, m_hornDelayDepthStep } } };
+    const RotorRamp drumRamp = { m_drumSteps, {
+        { m_drumRate, m_drumTarget, m_drumRateStep },
+        { m_drumModDepth, m_drumModDepthTarget, m_drumModDepthStep },
+        { m_drumDelayDepth, m_drumDelayDepthTarget, m_drumDelayDepthStep } } };
+    if (hornRamp.advance())
         applyHorn();
-    }
-    if (m_drumSteps > 0)
-    {
-        if (--m_drumSteps == 0)
-        {
-            m_drumRate = m_drumTarget;
-            m_drumModDepth = m_drumModDepthTarget;
-            m_drumDelayDepth = m_drumDelayDepthTarget;
-        }
-        else
-        {
-            m_drumRate += m_drumRateStep;
-            m_drumModDepth += m_drumModDepthStep;
-            m_drumDelayDepth += m_drumDelayDepthStep;
-        }
+    if (drumRamp.advance())
         applyDrum();
-    }
 
     // The depths are read once per block, so the amplitude depth changes in block-sized steps.
     const float a = m_hornModDepth;
